The error handling in `InputFile` repeats itself. The text for a failed system call is put together in two ways, one for opening a file and another for a failed `pread`. The `pread` loop also tests for a negative result twice, and `read` returns early for an empty range although only the in-memory copy needs that care. Please simplify this so that system errors are worded in one place and each `pread` outcome is handled once. Callers must notice nothing: results and message texts stay as they are, including for interrupted, short and zero-byte reads.

`systemError` takes a verb phrase and a path, joins them with a space and appends the `strerror` text for `errno`. That signature suits `open`, which has a path to hand, but not `readFromDescriptor`, which describes its failure with `rangeText(offset, n)`. The loop therefore builds the same shape of message by hand: a description, a colon and a space, then `std::strerror(errno)`. The cause of the duplication is that `systemError` insists on how the description is composed, when its real job is to append the reason.

I make `systemError` take a single finished description. The two calls in `open` become `"cannot open " + path` and `"cannot read " + path`, and the space that the helper used to insert moves into the literals. For a path `a.aaf` that does not exist, the present code joins "cannot open", a space and the path, then adds ": " and the system's reason. The new code gives "cannot open a.aaf: " followed by the same reason. The "not a regular file" error stays a plain `Status::error`, because no `errno` value belongs to it.

An alternative is to keep the two-argument form and pass `rangeText(offset, n)` as the `path` argument. It would produce the right text, but the parameter name would then be false. A second helper just for ranges would leave two places that call `strerror`, which is the very thing I want to remove.

The loop in `readFromDescriptor` has a related awkwardness. A negative `got` is tested once together with `EINTR` and once alone, then zero is tested, and the normal case is whatever falls through to the bottom. I turn this into one chain on `got`: positive advances, zero reports truncation, and negative reports an error unless `errno` is `EINTR`. In the interrupted case no branch runs, so `offset`, `out` and `n` are untouched and the `while` condition leads to the same `pread` call again. Since that retry becomes implicit, the comment there has to say so.

A sequence of outcomes shows that the messages hold. Take a read of 100 bytes at offset 0 where `pread` returns 60, is then interrupted, and then returns 0. Today the loop advances to offset 60 with 40 bytes left, retries, and reports truncation using `rangeText(60, 40)`. The new chain goes through the same states and passes the same two values. If the last call fails with `EIO` instead, both forms report "cannot read ", that same range, and the reason for `EIO`.

In `read`, the early return for `n == 0` comes before the choice of source, yet the descriptor path does not need it: `while (n > 0)` simply does not run, and the function returns a successful `Status`. Only `memcpy` needs protection, since an empty vector may return a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes. I dispatch to the descriptor first and put the condition on the copy itself, with the reason beside it. The range check stays ahead of both paths, so a zero-byte read at an offset beyond `size_` is still refused.

One thing to watch is `errno`. The description is now fully built before `systemError` reads `errno`, so the string work in between must not disturb it. The exposure is not really new, because the present expressions also concatenate strings next to their `strerror` call without a guaranteed order. Successful allocations leave `errno` alone in practice, so I do not add a saved copy, but a comment on the helper says that it reports the current `errno`.

Nothing changes for callers, who build in-memory files through `fromBytes` and get a `Status` back from `read` as before. Tests can pin the in-memory side directly: on the bytes 1, 2, 3, a zero-byte read at offset 3 succeeds, one at offset 4 fails, and a zero-byte read at offset 0 of an empty vector succeeds. For real files, a missing path should yield a message that starts with "cannot open " and the path, and a file truncated after opening should yield the truncation error. The interrupted case is hard to provoke reliably, so I rely on reading the chain there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-Status systemError(const std::string& what, const std::string& path) {
-    return Status::error(what + " " + path + ": " + std::strerror(errno));
+// What failed, followed by the reason that errno holds at the time of the call.
+Status systemError(const std::string& what) {
+    return Status::error(what + ": " + std::strerror(errno));
 }
 
 std::string rangeText(uint64_t offset, size_t n) {
@@ -36,9 +37,9 @@
     // descriptor already opened.
     std::unique_ptr<InputFile> file(new InputFile());
     file->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->descriptor_ < 0) return systemError("cannot open", path);
+    if (file->descriptor_ < 0) return systemError("cannot open " + path);
     struct stat info {};
-    if (::fstat(file->descriptor_, &info) != 0) return systemError("cannot read", path);
+    if (::fstat(file->descriptor_, &info) != 0) return systemError("cannot read " + path);
     if (!S_ISREG(info.st_mode)) return Status::error("cannot open " + path + ": not a regular file");
     file->size_ = uint64_t(info.st_size);
     out = std::move(file);
@@ -58,27 +59,29 @@
     if (offset > size_ || n > size_ - offset)
         return Status::error("read of " + rangeText(offset, n) + " past the end of the file (" +
                              std::to_string(size_) + " bytes)");
-    if (n == 0) return Status();
-    if (descriptor_ < 0) {
-        std::memcpy(out, bytes_.data() + offset, n);
-        return Status();
-    }
-    return readFromDescriptor(offset, static_cast<uint8_t*>(out), n);
+    if (descriptor_ >= 0) return readFromDescriptor(offset, static_cast<uint8_t*>(out), n);
+    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    if (n > 0) std::memcpy(out, bytes_.data() + offset, n);
+    return Status();
 }
 
 Status InputFile::readFromDescriptor(uint64_t offset, uint8_t* out, size_t n) const {
     while (n > 0) {
         const ssize_t got = ::pread(descriptor_, out, n, off_t(offset));
-        // A signal that interrupts pread before any data arrives is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status::error("cannot read " + rangeText(offset, n) + ": " + std::strerror(errno));
-        if (got == 0)  // the file shrank after it was opened
+        if (got > 0) {
+            // pread may return fewer bytes than asked for, so offset, pointer and count all advance
+            // and the rest is requested.
+            offset += uint64_t(got);
+            out += got;
+            n -= size_t(got);
+        } else if (got == 0) {
+            // The file shrank after it was opened.
             return Status::error("the file ends before " + rangeText(offset, n) + ": it was truncated");
-        // pread may return fewer bytes than asked for, so offset, pointer and count all advance
-        // and the rest is requested.
-        offset += uint64_t(got);
-        out += got;
-        n -= size_t(got);
+        } else if (errno != EINTR) {
+            // EINTR means that a signal interrupted pread before any data arrived: the loop then
+            // repeats the same request.
+            return systemError("cannot read " + rangeText(offset, n));
+        }
     }
     return Status();
 }
